When an exception cuts a recorded run short, the harness does not clean up. If describing the frame stack raises, the script's print or diffprobe call fails because of the harness, and the later probes of that run are lost. If another exception leaves AxoDiff_Run, the thread still points at a finished run's record and script changes to the trace and profile defaults stay in force, which can spoil later comparisons. A stack description that raises an XPK_Exception should leave a probe text naming its class and let the script carry on. Other exceptions should still reach the caller, with that state restored.

I start with what AxoDiff_Run borrows for the length of a run. It reads AXO_Interpreter::defaultTrace and defaultProfile into locals, points t_recording at its own local Recording, and gives the interpreter a print target that is also a local. All of this is put back by plain statements at the end of the function. They run only when control reaches them, so an exception that passes through the function skips every one of them.

The catch clause in front of those statements takes XPK_Exception and nothing else. A std::bad_alloc from growing the output string, for example, is not an XPK_Exception and goes straight past it. The comment on t_recording says that it is null unless a run is active on the thread. After such an exit that is false: the pointer still holds the address of a Recording whose stack frame is gone.

A later run does not repair this. It saves whatever t_recording holds, installs its own recording, and hands the saved value back when it ends, so the stale address returns. The process-wide defaults are the more likely source of trouble. The present comment says that new interpreters copy them and that a script may change them, so a run that switches tracing on and then ends this way passes tracing on to the runs that follow.

The print target has a smaller version of the same problem. The stream is declared after the interpreter and is therefore destroyed first, and the present code detaches it by hand for exactly that reason. When the stack unwinds past that call, the interpreter's destructor runs while the interpreter still holds the address of a destroyed stream. Whether the destructor touches it has to be checked in the interpreter, but the harness should not depend on the answer.

The probe has its own case, and a script can meet it without ending the run. It sets inProbe, calls describeFrames, and clears inProbe on the next line. If describeFrames raises, the flag stays set. The comment there says that the flag is what stops a probe from recursing, so a flag that stays set turns away ordinary probes as well, probably before they are even counted. A script that catches the exception then carries on with no frame stacks recorded.

That exception is also wrong from the script's side. It comes out of a print or a diffprobe call that did nothing wrong, and it exists only because the harness was looking. A recorder should not change how the script proceeds. So for XPK_Exception I want more than a cleared flag: the probe should catch it, record a text that names the exception class, and return normally.

Take a script with three prints and maxProbes at 0, where describing the stack at the second print raises MemoryAllocError and the script catches what it sees. Under the present lines the second print raises, probeCalls stands at 2 and probes holds one text. The third print then finds inProbe set and adds nothing. Under the new lines no print raises, probeCalls is 3 and probes holds three texts, the second being "<probe raised MemoryAllocError>" followed by a newline.

For the other case, let defaultTrace be false and t_recording null before the call, let the script switch the default to true, and let a std::bad_alloc escape. At present the caller receives the exception, defaultTrace stays true and t_recording points into the finished call. With the new lines the caller receives the same exception, but defaultTrace is false and t_recording is null again.

I use small scope classes, because their destructors run on a normal return and during unwinding alike. A catch-all handler that restores and rethrows would need the same statements twice, once in the handler and once on the normal path, and the two copies could drift apart. One class for everything does not fit either: the print target can only be attached once the interpreter exists, which is inside the inner block, while the defaults must be read before that block.

The order of the declarations carries the order of the cleanup. PrintTargetScope comes after both the interpreter and the stream, so it detaches first, then the stream goes, then the interpreter. RecordingScope and DefaultsScope are declared outside the block, so the interpreter is gone before the recording is handed back and the defaults are stored. That is the sequence of the present code, and the comment about what the block ends first stays true.

I considered widening the catch in AxoDiff_Run so that it also records standard exceptions as script failures, and I decide against it. Running out of memory inside the harness is not a result of the script. If both runs hit it, two records marked as failed could compare equal and hide that nothing was tested. Letting the exception through keeps it loud, and the caller still gets clean state for whatever it runs next.

Inside the probe, the ProbeScope encloses the try block and its handler. Releasing the caught exception may drop the last reference to a script object, and its teardown could print, so the flag should still be set at that moment. The text built in the handler then takes the same route as any other: cut applies maxProbeText to it and it goes into probes. A very small limit can therefore shorten it. The lines that describeFrames had finished before it raised are lost, which I accept to keep that function as it is.

One thing to confirm is that setPrintTarget does not raise, because it now runs in a destructor, where an exception would end the process. It is probably a plain setter. The differential test and the fuzzer call AxoDiff_Run with the same arguments as before, and a run in which nothing unexpected is raised yields the same record. If only one of two compared runs has its stack description raise, their probe texts differ, and that should probably surface as a frame stack difference.

A test can easily pin down the normal path: run a script that changes the trace default through the interpreter builtin, and check that defaultTrace and defaultProfile hold their earlier values afterwards. A second run after it should still record its probes. The failing paths are harder to force from outside, since they need an allocation to fail or the stack capture to raise. If such a fault can be injected, the checks are that the script's print succeeds, that probeCalls and probes keep growing, and that an escaping standard exception leaves the defaults as they were.

@@ -36,6 +36,51 @@
 // Null unless AxoDiff_Run is active on this thread, in which case it points at a local of that
 // call. Being per thread, it keeps runs on different threads out of each other's records.
 thread_local Recording* t_recording = nullptr;
+
+// Makes a recording the thread's current one until the scope ends. The destructor hands the
+// previous one back, also while an exception leaves AxoDiff_Run, so t_recording does not go on
+// pointing at a local of a call that is over.
+class RecordingScope {
+ public:
+  explicit RecordingScope(Recording& recording) : m_saved(t_recording) { t_recording = &recording; }
+  ~RecordingScope() { t_recording = m_saved; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  Recording* m_saved;  // the recording of an enclosing run, or null
+};
+
+// Marks a recording as being inside a probe. An exception that leaves the probe ends the mark
+// too: left set, it would turn away every later probe of the run.
+class ProbeScope {
+ public:
+  explicit ProbeScope(Recording& recording) : m_recording(recording) { m_recording.inProbe = true; }
+  ~ProbeScope() { m_recording.inProbe = false; }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  Recording& m_recording;
+};
+
+// Remembers the process-wide defaults that new interpreters copy and puts them back at the end of
+// the scope, however it is left: tracing switched on by one script must not reach the next run.
+class DefaultsScope {
+ public:
+  DefaultsScope()
+      : m_trace(AXO_Interpreter::defaultTrace.load()), m_profile(AXO_Interpreter::defaultProfile.load()) {}
+  ~DefaultsScope() {
+    AXO_Interpreter::defaultTrace.store(m_trace);
+    AXO_Interpreter::defaultProfile.store(m_profile);
+  }
+  DefaultsScope(const DefaultsScope&) = delete;
+  DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+ private:
+  const bool m_trace;
+  const bool m_profile;
+};
 
 // A limit of 0 means unbounded. The mark comes on top of the limit: "abcdefgh" cut at 5 becomes
 // "abcde...<cut>".
@@ -161,11 +206,19 @@
   // probes holds 2 texts.
   ++r->run->probeCalls;
   if (r->limits->maxProbes != 0 && r->run->probes.size() >= r->limits->maxProbes) return;
-  // Building the text can call reprs that print, which leads back into probe; without the flag
-  // that would recurse. Such prints still reach keepOutput.
-  r->inProbe = true;
-  std::string text = describeFrames();
-  r->inProbe = false;
+  std::string text;
+  {
+    // Building the text can call reprs that print, which leads back into probe; without the flag
+    // that would recurse. Such prints still reach keepOutput.
+    ProbeScope probing(*r);
+    try {
+      text = describeFrames();
+    } catch (const XPK_Exception& e) {
+      // The script did nothing wrong, so its print or diffprobe call succeeds all the same; the
+      // record says why this frame stack is missing.
+      text = std::string("<probe raised ") + e.getType() + ">\n";
+    }
+  }
   cut(text, r->limits->maxProbeText);
   r->run->probes.push_back(std::move(text));
 }
@@ -219,6 +272,22 @@
 
  private:
   int64_t m_written = 0;
+};
+
+// Attaches the stream to the interpreter until the scope ends. It is declared after both, so the
+// stream is detached before it is destroyed, and the interpreter, which outlives the stream, holds
+// no dangling target even while an exception unwinds the run.
+class PrintTargetScope {
+ public:
+  PrintTargetScope(AXO_Interpreter& interpreter, RecordingStream& target) : m_interpreter(interpreter) {
+    m_interpreter.setPrintTarget(&target);
+  }
+  ~PrintTargetScope() { m_interpreter.setPrintTarget(nullptr); }
+  PrintTargetScope(const PrintTargetScope&) = delete;
+  PrintTargetScope& operator=(const PrintTargetScope&) = delete;
+
+ private:
+  AXO_Interpreter& m_interpreter;
 };
 
 // Copies the exception into plain strings, as the record outlives it. It runs while the
@@ -303,12 +372,12 @@
   // Clears a reused record, so nothing from an earlier run remains in it.
   out = AxoDiffRun();
   // A script may change the process-wide defaults new interpreters copy (the interpreter builtin).
-  const bool trace = AXO_Interpreter::defaultTrace.load();
-  const bool profile = AXO_Interpreter::defaultProfile.load();
+  // Exceptions other than XPK_Exception pass through to the caller; the scopes restore the state
+  // on that way out too.
+  DefaultsScope defaults;
   Recording recording{&out, &limits};
-  // Kept so that a run started inside another one hands the recording back when it ends.
-  Recording* saved = t_recording;
-  t_recording = &recording;
+  // A run started inside another one hands the recording back when it ends.
+  RecordingScope active(recording);
   {
     // The block ends the interpreter's life before t_recording is restored and before the
     // process-wide defaults are put back.
@@ -321,7 +390,7 @@
     if (limits.initialLines > 0) interpreter.setInitialCapacity(limits.initialLines, limits.initialTokens);
     if (limits.stepLimit > 0) interpreter.setStepLimit(limits.stepLimit);
     RecordingStream target;
-    interpreter.setPrintTarget(&target);
+    PrintTargetScope attached(interpreter, target);
     try {
       // Both print routes are set up, the builtin here and the stream above, so output is recorded
       // whichever one the interpreter uses. Being inside the try, a failure to install is recorded
@@ -332,13 +401,7 @@
     } catch (const XPK_Exception& e) {
       recordException(out, e, limits);
     }
-    // The stream is declared after the interpreter and so destroyed first; detaching it keeps the
-    // interpreter from holding a dangling target.
-    interpreter.setPrintTarget(nullptr);
-  }
-  t_recording = saved;
-  AXO_Interpreter::defaultTrace.store(trace);
-  AXO_Interpreter::defaultProfile.store(profile);
+  }
 }
 
 // Returns an empty string when no compared field differs. Frame stacks come last, so a mismatch in
